When the highload probe climbs through its whole table of rates without meeting its error limit, the highest rate becomes the high-water mark, but no timed run is ever made at that rate. The timed runs only bisect below it, so a server that sustains the top rate gets a lower figure after several needless runs.

In that case, the first timed run should use the top rate itself. If it passes, that rate should be the low-water mark, and the output should say that the server may sustain more. If it fails, the search should bisect as it does today.

The probe walks upward through steps, a table of beat intervals, and has two ways to settle high_water. One is the error ratio going over while the server still has pending clients and gains no faster. The other is running out of table: the server keeps up, step + 1 equals steps.end(), and the current rate is taken as the mark because nothing higher can be probed. These two outcomes mean different things, yet both leave the same state behind.

The difference matters in start_run, which always takes the midpoint of low_water and high_water and passes it through run_rate. A high_water that comes from errors is a rate where trouble has been seen, so bisecting below it is sensible. A high_water that comes from the end of the table is a rate with no evidence against it, and the midpoint rule means that no timed run ever uses it. The comment in probe says that the timed runs find out how much of the top is sustainable, but they cannot answer "all of it".

Suppose the highest rate in the table is 100 and the server handles it easily. Today the marks start at 0 and 100, and the midpoints 50, 75, 88, 94 and 97 become runs at 50, 76, 89, 95 and 98, because run_rate goes one higher when the spacing is not a whole number of microseconds. The search finishes once the marks are at most 2 apart, so five passing runs end with a report of 98. Under the new rule the first run is at 100, it passes, low_water becomes 100, and the search finishes with 100 after one run.

I need one bit of state that survives from probe to the first start_run. A new bool member would do, but the class already has the step iterator, and the table position is the very thing that distinguishes the two cases. If probe advances step unconditionally and then compares it with steps.end(), the iterator rests past the end exactly when the table is exhausted. When the probe stops on errors, step stays on a real entry. No declaration has to change, and the condition reads naturally: the probe has gone past the table.

Leaving an iterator at end() is only safe if nothing dereferences it. In probe, the branch that leaves it there also calls stop_sending_and_drain, which moves phase to draining, and the later phases lead from draining to waiting to running and back, never to probing. So start_run is the next place that looks at step. It decrements the iterator before reading it, which is valid because the constructor throws when the table is empty.

That decrement also spends the marker. If the run at the top fails, step is on the last entry again, so the next start_run takes the midpoint branch. Without this the search would repeat the top rate forever. With the top at 100 and a server that fails there, the failed run sets high_water to 100, its existing value, and the following run is at 50, just as the first run is now. The cost is one extra run, which stops as soon as the error ratio goes over.

I considered inferring the case from values alone, by comparing high_water with the last table rate while low_water is 0. That is wrong in two ways. A probe that fails with errors at the last step produces the same values, and so does a failed first run at the top, which would then be retried endlessly. I also considered raising low_water straight from the probe, but the probe stays only briefly at each rate, and low_water is meant to stand for a whole timed run that survived.

A passing run at the top should say something about what the number means. The search stops there because the table ends, not because the server has reached its limit, so the reported rate is a lower bound. I add one announcement after the existing run_passed one, with the rate as its figure. The text and figures of run_passed itself stay as they are, so anything that reads that event keeps working. Tools that read the event stream should check that they tolerate an additional event name.

The condition for that announcement is low_water == high_water after the pass. It needs no further state, because a bisected run cannot satisfy it. A run starts only while the marks are more than 2 apart, so the midpoint is at least 2 below high_water, and run_rate adds at most 1. Every bisected rate is therefore strictly below the high-water mark, and equality can only come from the run at the top.

The top rate is a table entry, so it divides a second evenly and does not need run_rate. I compute it from the entry in the same way as the constructor and the climb do. That makes a third copy of the same cast and division, so I put it in a small file-local function that takes the interval. It belongs in an unnamed namespace, and I include the chrono and cstdint headers for the types in its signature. The values that it gives to the constructor and to the climb are the same as before.

Very small tops deserve a look. When the highest rate is 1 or 2, the marks are at most 2 apart from the start, so the waiting phase finishes before start_run is reached. That behaviour does not change, and no statement about sustaining the top is printed, which is right because no timed run has taken place. From 4 upward the run at the top does happen.

A test should pin down both paths through the top. With a table ending at 100 and every reply arriving, the first run_start should carry rate 100, run_passed should carry low_water 100, and the new event should follow. With too many timeouts in that run, run_failed should come first and the next run_start should carry 50. A third case should stop the probe on errors at the last table entry and expect the first run at the midpoint, since that is the case a comparison of values would confuse with the exhausted table.

@@ -2,15 +2,30 @@
  * Carries out the highload search outside the templates: the constructor builds the probe table,
  * probe climbs it, start_run and check_run make and judge the timed runs, and findings reports the
  * marks. Each step sets phase, rate and sending, which decide and beats_due read on later ticks.
+ * A probe that climbs past the whole table leaves step at its end: the first timed run then takes
+ * the top rate itself, and bisection follows only if that run fails.
  */
 #include "loadtest/loadtest_default.hpp"
 
 #include "loadtest/is_error_over.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 using zarn::quorvelin::microseconds_per_second;
+
+namespace {
+
+// The rate whose beats are `interval` apart. A table entry is kept only for a rate that divides
+// microseconds_per_second, so dividing back gives that rate exactly.
+std::uint32_t rate_of(std::chrono::microseconds interval)
+{
+    return static_cast<std::uint32_t>(microseconds_per_second / interval.count());
+}
+
+} // namespace
 
 loadtest_default::loadtest_default(boost::asio::io_service& io)
     : loop(io, zarn::quorvelin::tick_loop::lateness::reported)
@@ -20,13 +35,12 @@
     for (std::uint32_t r = g_opt_minimum; r <= g_opt_maximum && r <= max_clients_per_second; ++r)
         if (microseconds_per_second % r == 0)
             steps.emplace_back(microseconds_per_second / r);
-    // A step is kept only for a rate that divides microseconds_per_second, so dividing back gives
-    // that rate exactly; no such rate between the limits leaves the table empty.
+    // No such rate between the limits leaves the table empty.
     if (steps.empty())
         throw std::out_of_range("clients must be between 1 and " + std::to_string(g_opt_maximum));
     // The lowest kept rate, which is above g_opt_minimum when that does not divide evenly.
     step = steps.begin();
-    rate = static_cast<std::uint32_t>(microseconds_per_second / step->count());
+    rate = rate_of(*step);
 }
 
 loadtest_default::outcome loadtest_default::probe(stats const& s)
@@ -42,13 +56,15 @@
     // probe climbs.
     std::uint32_t const gained_before = last_results - prior_results;
     if (s.pending == 0 || gained > gained_before) {
-        if (step + 1 != steps.end()) {
-            ++step;
-            rate = static_cast<std::uint32_t>(microseconds_per_second / step->count());
+        ++step;
+        if (step != steps.end()) {
+            rate = rate_of(*step);
         } else {
             // The server keeps up at the top of the table and no higher rate
             // can be probed: take the top as the high-water mark and let the
-            // timed runs find out how much of it is sustainable.
+            // timed runs find out how much of it is sustainable. step stays
+            // at the end, which tells start_run to try the top itself first;
+            // the probe is over, so nothing reads through step before that.
             high_water = rate;
             stop_sending_and_drain();
             announce_high_water();
@@ -67,10 +83,18 @@
 
 void loadtest_default::start_run()
 {
-    // low_water < high_water - 2 here, so mid is at least 1.
-    std::uint32_t const mid = (low_water + high_water) / 2;
-    // For example, low 10 and high 20 give mid 15, which run_rate turns into the run's rate.
-    rate = zarn::quorvelin::run_rate(mid);
+    if (step == steps.end()) {
+        // The probe met no limit, so nothing speaks against the top rate yet: run it before any
+        // lower one. Stepping back onto the last entry makes this happen once; if the run fails,
+        // the next one bisects.
+        --step;
+        rate = rate_of(*step);
+    } else {
+        // low_water < high_water - 2 here, so mid is at least 1.
+        std::uint32_t const mid = (low_water + high_water) / 2;
+        // For example, low 10 and high 20 give mid 15, which run_rate turns into the run's rate.
+        rate = zarn::quorvelin::run_rate(mid);
+    }
     phase = running;
     sending = true;
     phase_ticks = 0;
@@ -81,7 +105,8 @@
 void loadtest_default::check_run(stats const& s)
 {
     // run_timeouts, summed by decide since the last drain, is added to the results to give the
-    // client count in the message.
+    // client count in the message. A failed run at the top of the table leaves the high-water mark
+    // where the probe put it.
     if (is_error_over(static_cast<int>(s.results), static_cast<int>(s.timeouts))) {
         high_water = rate;
         stop_sending_and_drain();
@@ -98,6 +123,11 @@
         stop_sending_and_drain();
         loop.announce("run_passed", {{"low_water", rate}}, "Test run complete: Low-water mark ", rate,
                       " clients/second.");
+        // A bisected rate is always below the high-water mark, so the marks meet exactly only when
+        // the top of the table passed. The table ended the search then, not the server.
+        if (low_water == high_water)
+            loop.announce("limit_sustained", {{"rate", rate}}, "No higher rate to try: the server may sustain more than ",
+                          rate, " clients/second.");
     }
 }
 
